The path tests repeat the same checks on ResolveDataPath in several forms. As a result, they differ in strictness. The table of refused names checks the last system error. The refusals on disc drives, and those of names starting with '/', check only that the result is empty, so a refusal for the wrong reason passes. The table of resolved names also stops at its first refused name and hides the rest. State each kind of check once, have these refusals check their documented error, and let every listed name be tried. Keep all present names and expectations.

These tests ask two questions of ResolveDataPath: does a name give a certain path, or is it refused? Each test spells the question out for itself. The first test has an anonymous struct, a table and a loop that checks has_value and then the dereferenced value. The refusal test has another struct and loop. The drive test stores a result in marker and repeats the has_value check before comparing. The logic is the same each time, but the strictness is not.

The difference matters most for refusals. The header gives each refusal a reason: EACCES for leaving a folder or for starting with a separator, ENODEV for a drive without a folder, and EINVAL for a NUL. The loop over refused names clears the last system error, resolves, and compares the error afterwards. The drive test and the check on names starting with '/' only ask for an empty result, so they accept a refusal made for any reason.

Take "e:\\datas_t2" in the drive test. Today the check is EXPECT_FALSE on has_value, and it passes whether the last system error ends up as ENODEV, EACCES or even 0. With the shared check, the error is set to 0 first, the result must be empty, and the error must then be ENODEV. The same applies to "d:\\..\\outside", where the drive exists but the name climbs out of its folder, so the expected error is EACCES.

The first table has a different weakness. Its loop uses ASSERT_TRUE on has_value, and a fatal assertion returns from the test body. If "wam\\chapi001.con", the third row, came back empty, the seven rows after it would never be tried. That assertion exists only because the next line dereferences the optional, and dereferencing an empty one would be undefined behaviour.

The dereference is not needed. An optional string compares directly with a string, and an empty optional is unequal to every string, including the "." expected for the empty name. The drive test already compares the result for "d:\\" that way. A single EXPECT_EQ on the optional therefore covers both that a result exists and that it is the right one, and it is not fatal. A refused third name fails, and the other nine are still checked.

I put the two questions into two small functions in the anonymous namespace, ExpectResolves and ExpectRefused. Each starts with SCOPED_TRACE on the name, because a failure inside a function is reported at that function's line and the name is what tells the reader which case broke. The loops have the same need and meet it in the same way, so a failure message keeps its essential content.

Once the check is one call, the tables in the first two tests no longer earn their place. A row such as a name and a path, plus a struct to give them types and a loop to unpack them, says no more than a direct call with the two arguments. I considered keeping the tables and calling the functions from the loops, but that would leave two anonymous structs whose only job is to carry arguments. The test of absolute names keeps its loop, since each of its names goes through more than the data-name check.

Another option is a parameterised test with one instance per name. It would separate the cases in the output, but it would rebuild the fixture's folder for every name and move the names away from the comments that explain them. A macro would keep the caller's line number in failures, yet the trace already identifies the name, so ordinary functions are enough.

The case with an embedded NUL needs care. withNul has to reach ResolveDataPath with its full length less the closing NUL, and a bare pointer would stop at the first NUL. Both functions take the name as a const std::string&, so the explicit std::string built from sizeof withNul - 1 passes through intact, and the plain literals convert on their own. The comment above the array speaks of the table passing the length, so it has to speak of the call instead.

The check for names starting with '/' becomes ExpectRefused with EACCES. The header refuses any name that starts with a separator but names no drive, and it gives EACCES for that. The refusal test already expects the same code for "/etc/passwd". Clearing the error inside ExpectRefused also matters in this loop, because something earlier in the same test could otherwise leave a code that looks like the right one.

In the drive test, the first check moves from a fatal to a non-fatal assertion. Nothing after it uses marker except its own comparison, so continuing after a failure is safe, and the drive root and both refusals are still reported. The expected path for the marker file is still built with disc and the relative name, and "d:\\" must still give the disc's folder.

No name and no expected path changes, and each refusal that checks an error today keeps the same one. The tests ought to pin down the ten resolutions, the eight refusals with their codes, and the new codes for the drive and root names. Those codes rest on the documented contract in the header, and the drive test mounts exactly one folder, so "e:" has none. Code outside the tests is unaffected, since both functions have internal linkage and only use what this file already calls.

@@ -24,6 +24,22 @@
 using testing_files::WorkingFolder;
 using testing_files::WriteFile;
 
+// Expects the data name to resolve to the path. This does not prove that the file exists: a name
+// with a missing entry resolves as well.
+void ExpectResolves(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::ResolveDataPath(name), path);
+}
+
+// Expects the data name to be refused with the error.
+void ExpectRefused(const std::string& name, int error) {
+    SCOPED_TRACE(name);
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    platform::SetLastSystemError(0);
+    EXPECT_FALSE(platform::ResolveDataPath(name).has_value());
+    EXPECT_EQ(platform::GetLastSystemError(), error);
+}
+
 class PathsTest : public testing::Test {
 protected:
     // The files below have relative names, so they land in the temporary folder only because work_
@@ -44,61 +60,36 @@
 };
 
 TEST_F(PathsTest, NamesResolveWithoutRegardToCase) {
-    const struct {
-        const char* name;
-        const char* path;
-    } cases[] = {
-        {"DATAS_T2\\Warp\\X.HNM", "datas_t2/warp/x.hnm"},
-        {"datas_t2/warp/x.hnm", "datas_t2/warp/x.hnm"},
-        {"wam\\chapi001.con", "wam/Chapi001.CON"},
-        {"datas_t2\\\\warp\\.\\X.hnm", "datas_t2/warp/x.hnm"},
-        {"wam\\..\\DATAS_T2\\warp\\x.HNM", "datas_t2/warp/x.hnm"},
-        {"DATAS_T2\\warp", "datas_t2/warp"},
-        // A missing entry and what follows it are kept as written, for files about to be made.
-        {"Datas_T2\\Warp\\New.Hnm", "datas_t2/warp/New.Hnm"},
-        {"DATAS_T2\\Nothing\\New.Hnm", "datas_t2/Nothing/New.Hnm"},
-        // Several matches: the first in byte order, whatever order the folder lists them in.
-        {"TWINS\\a.txt", "twins/A.txt"},
-        {"", "."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = platform::ResolveDataPath(c.name);
-        // A result does not prove that the file exists: the names ending in New.Hnm succeed as
-        // well.
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, c.path);
-    }
+    ExpectResolves("DATAS_T2\\Warp\\X.HNM", "datas_t2/warp/x.hnm");
+    ExpectResolves("datas_t2/warp/x.hnm", "datas_t2/warp/x.hnm");
+    ExpectResolves("wam\\chapi001.con", "wam/Chapi001.CON");
+    ExpectResolves("datas_t2\\\\warp\\.\\X.hnm", "datas_t2/warp/x.hnm");
+    ExpectResolves("wam\\..\\DATAS_T2\\warp\\x.HNM", "datas_t2/warp/x.hnm");
+    ExpectResolves("DATAS_T2\\warp", "datas_t2/warp");
+    // A missing entry and what follows it are kept as written, for files about to be made.
+    ExpectResolves("Datas_T2\\Warp\\New.Hnm", "datas_t2/warp/New.Hnm");
+    ExpectResolves("DATAS_T2\\Nothing\\New.Hnm", "datas_t2/Nothing/New.Hnm");
+    // Several matches: the first in byte order, whatever order the folder lists them in.
+    ExpectResolves("TWINS\\a.txt", "twins/A.txt");
+    ExpectResolves("", ".");
 }
 
 TEST_F(PathsTest, NamesLeavingTheDataFoldersAreRefused) {
-    // The array holds a NUL in the middle. The table passes its length, less the closing NUL,
+    // The array holds a NUL in the middle. The last call passes its length, less the closing NUL,
     // because a string made from the bare pointer would end at "wam\x" and lose the part that
     // climbs out.
     const char withNul[] = "wam\\x\0\\..\\..\\secret";
     // EACCES is for names that climb above the data folder or start at the root, ENODEV for a
     // drive that is not there, EINVAL for a NUL. Depth is counted part by part: "wam\.\..\..\x"
     // goes 1, 1, 0 and then below 0, so it is refused.
-    const struct {
-        std::string name;
-        int error;
-    } cases[] = {
-        {"..\\secret", EACCES},
-        {"wam\\..\\..\\secret", EACCES},
-        {"wam\\.\\..\\..\\x", EACCES},
-        {"\\etc\\passwd", EACCES},
-        {"/etc/passwd", EACCES},
-        {"?:\\datas_t2\\warp\\x.hnm", ENODEV},
-        {"q:\\datas_t2\\warp\\x.hnm", ENODEV},
-        {std::string(withNul, sizeof withNul - 1), EINVAL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared so that an error left by the case before cannot pass for this one's.
-        platform::SetLastSystemError(0);
-        EXPECT_FALSE(platform::ResolveDataPath(c.name).has_value());
-        EXPECT_EQ(platform::GetLastSystemError(), c.error);
-    }
+    ExpectRefused("..\\secret", EACCES);
+    ExpectRefused("wam\\..\\..\\secret", EACCES);
+    ExpectRefused("wam\\.\\..\\..\\x", EACCES);
+    ExpectRefused("\\etc\\passwd", EACCES);
+    ExpectRefused("/etc/passwd", EACCES);
+    ExpectRefused("?:\\datas_t2\\warp\\x.hnm", ENODEV);
+    ExpectRefused("q:\\datas_t2\\warp\\x.hnm", ENODEV);
+    ExpectRefused(std::string(withNul, sizeof withNul - 1), EINVAL);
 }
 
 // A folder the player names in a setting may be a path from the system's root; data names stay as they are.
@@ -123,7 +114,7 @@
         // The same name must stay refused as a data name, so the wider rule holds only for callers
         // that ask for it.
         if (c.name[0] == '/') {
-            EXPECT_FALSE(platform::ResolveDataPath(c.name).has_value());
+            ExpectRefused(c.name, EACCES);
         }
     }
 }
@@ -136,13 +127,11 @@
     ScopedEnvironment drives(platform::kDiscDrivesVariable, disc.Path().string());
     platform::MountDiscDrives();
 
-    const auto marker = platform::ResolveDataPath("D:\\datas_t2\\spf\\sphex.spr");
-    ASSERT_TRUE(marker.has_value());
-    EXPECT_EQ(*marker, disc / "Datas_T2/SPF/SPHEX.SPR");
-    EXPECT_EQ(platform::ResolveDataPath("d:\\"), disc.Path().string());
+    ExpectResolves("D:\\datas_t2\\spf\\sphex.spr", disc / "Datas_T2/SPF/SPHEX.SPR");
+    ExpectResolves("d:\\", disc.Path().string());
     // A drive's folder is a limit like the data folder: ".." may not climb out of it.
-    EXPECT_FALSE(platform::ResolveDataPath("d:\\..\\outside").has_value());
-    EXPECT_FALSE(platform::ResolveDataPath("e:\\datas_t2").has_value());
+    ExpectRefused("d:\\..\\outside", EACCES);
+    ExpectRefused("e:\\datas_t2", ENODEV);
 }
 
 TEST_F(PathsTest, ACachedPathIsCheckedBeforeUse) {
